Setting the flow control or the PZR flag on the sync System gram makes the system manager save PRODUCT.INI every time, even when the file already holds that value. Repeated identical requests therefore cause needless writes to permanent storage. An accepted value that PRODUCT.INI already holds should not be saved again. A differing value must still be saved, and the results returned to callers must stay the same.

SetFlowControl and SetPzrFlag both run their Valid version and then hand PushAcceptedToManager a lambda that calls the manager's setter unconditionally. The manager interface documents both setters as "PRODUCT.INI, saved", so an accepted call costs a save whether or not the value differs. I still have to check that the manager does not already skip equal values itself, but nothing in its interface promises that. A sender that repeats its settings probably causes most of the pointless saves.

The manager already offers what I need for the comparison. Its GetFlowControl and GetPzrFlag are documented as reading PRODUCT.INI again from the file, so they report what is stored and not a remembered copy. That matters after a failed save: the file still holds the old value, the comparison finds a difference, and the next identical request tries again. Remembering the last pushed value in the gram would lose this, and it would also miss changes made to the file by other code. The price is one read of the file before each accepted set, which I accept in exchange for avoiding a write.

The comparison must use the manager's getters and not the gram's own. The gram's GetPzrFlag also answers 1 when the model is "UNKNOWN_MODEL", even if PRODUCT.INI holds 0. Comparing with that answer would drop a legitimate request to store 1. Since both setters need the same read, compare and save steps, I put them into one file-local helper, PushProductSetting, which takes the manager's getter and setter as member pointers. It still goes through PushAcceptedToManager, so a refusal is returned unchanged without touching the manager, and an accepted value gives 0 with or without a manager installed.

Suppose PRODUCT.INI holds flow control 2. Today SetFlowControl(2) calls the manager's setter with 2 and returns 0; afterwards it reads 2, finds it equal, makes no setter call and still returns 0. SetFlowControl(3) reaches the setter with 3 in both cases. The conversion to int32_t has to happen before the comparison: 0xFFFFFFFF becomes -1 and is compared with the signed -1 that the manager reads back, so large values are also recognised as equal. One subtle case is a key that is absent from the file: if the manager reads it as 0, setting 0 no longer creates the key, but the value read back is probably still 0.

The comment at the top says that the push steps do not read the value back, which is no longer true for these two settings, so it needs an exception. They still push the caller's argument; the read only decides whether to save. A test with a fake manager should count setter calls: none for an equal value, one for a different value, and none for 0xFFFFFFFF when the fake holds -1. It should also cover the unknown model with a stored flag of 0, where setting 1 must reach the manager.

@@ -3,11 +3,30 @@
  * and gives the result to a push helper together with the manager call to make. Most go through
  * PushAcceptedToManager with a lambda; the two lock settings go through PushAcceptedConfig with a
  * configuration key. Unlike the Network gram, the push steps here use the caller's argument and do
- * not read the value back.
+ * not read the value back. The two PRODUCT.INI settings, flow control and the PZR flag, are the
+ * exception: they go through PushProductSetting, which reads the stored value first and saves only
+ * a different one.
  */
 #include "grams/sync/SystemSyncGram.h"
 
 #include "grams/system/SyncSystemManager.h"
+
+namespace {
+
+// The manager saves PRODUCT.INI on each set, so an accepted value that the file already holds is
+// not pushed again. The comparison uses the manager's getter, which reads the file; the gram's own
+// GetPzrFlag also answers 1 for an unknown model.
+int32_t PushProductSetting(int32_t validResult, int32_t value, int32_t (ISyncSystemManager::*read)(),
+                           void (ISyncSystemManager::*save)(int32_t))
+{
+    return PushAcceptedToManager(validResult, [value, read, save](ISyncSystemManager& m) {
+        if ((m.*read)() != value) {
+            (m.*save)(value);
+        }
+    });
+}
+
+} // namespace
 
 int32_t CSystemSyncGram::SetQwjMode(uint16_t value)
 {
@@ -72,14 +91,14 @@
 
 int32_t CSystemSyncGram::SetFlowControl(uint32_t value)
 {
-    return PushAcceptedToManager(CSystemValidGram::SetFlowControl(value),
-                                 [value](ISyncSystemManager& m) { m.SetFlowControl(static_cast<int32_t>(value)); });
+    return PushProductSetting(CSystemValidGram::SetFlowControl(value), static_cast<int32_t>(value),
+                              &ISyncSystemManager::GetFlowControl, &ISyncSystemManager::SetFlowControl);
 }
 
 int32_t CSystemSyncGram::SetPzrFlag(uint16_t value)
 {
-    return PushAcceptedToManager(CSystemValidGram::SetPzrFlag(value),
-                                 [value](ISyncSystemManager& m) { m.SetPzrFlag(value); });
+    return PushProductSetting(CSystemValidGram::SetPzrFlag(value), value,
+                              &ISyncSystemManager::GetPzrFlag, &ISyncSystemManager::SetPzrFlag);
 }
 
 int32_t CSystemSyncGram::SetMonitorState(uint16_t value)
